The new game panel's tests mostly try comfortable values and miss input at or past a limit. Money just below or exactly at several stake limits is untested, as are pressing a stake the player cannot afford, pressing the raise buttons past their range and back, and choosing the opponents' level that is already chosen. A won saved game, an all-in player's chips in the give-up question, and clicks on the panel behind that question also lack checks. Please cover these cases so that a regression there fails a test. Existing checks stay, and the game itself must not change.

The panel decides what a player may stake by comparing the profile's money with fixed limits, and such comparisons usually go wrong by one. The money test runs 4999, 5000, 10000 and 100000. Only the limit at 5000 is approached from directly below, so the limits at 10000 and 100000 are confirmed from above alone, and the one at 50000 is not tried at all.

The rule I test against is the panel's documented one: a start money above the profile's money is disabled, and so is a bet size, from 50 on, above a hundredth of it. With the offered bet sizes of 10, 50, 100, 500 and 1000, the limits are 5000, 10000, 50000 and 100000. The larger start money, 10000, shares the second of these.

Here is what the present list lets through. Suppose the panel enabled the 500 bet from 20000 on. The 10000 case expects three bet sizes and gets three, the 100000 case expects five and gets five, so the test passes. With 49999 in the list, three bet sizes are expected and the faulty panel offers four, so the test fails. The 50000 case then pins the other side, with four enabled.

The same applies to the larger start money. A panel that enabled it at 6000 would satisfy every present case, because the list jumps from 5000, where it is disabled, to 10000, where it is enabled. The 9999 case expects `startMoney1` to be false and closes that gap. I also include 1000, the exact price of the smaller start money, where one bet size and no larger start money are expected. I do not go below 1000, since what the panel should offer a player who cannot pay even the smallest start money is a separate question.

The fallback of stored stakes needs the same pairs, because the constructor has to repair an index that the money no longer covers, and that may well be a separate comparison from the one that disables buttons. At present, stored bet index 3 with 10000 falls back to 0, which is far from its limit. I add 49999, where index 3 becomes 0, and 50000, where it stays 3. Index 4 gets 99999 and 100000 in the same way. The 9999 case with bet index 2 and start index 1 makes both values fall back in one panel.

Disabling a button only matters if pressing it has no effect. `Press` is documented to act on enabled buttons, but the panel depends on that in a way worth checking from its own side. The new test takes each limited stake with money one below its limit, presses its button and runs `Update`, and the parameters must still equal a default `GameParams`. It then presses "Start" and checks the store as well, because that is where a wrongly accepted stake would do its damage.

That test runs several panels in one loop, so it has to start clean each time. It resets the stored parameters before making each panel and clears the screen requests at the end of each pass. Without the second step, a `startTable` flag left from the first case would satisfy the check in every later one.

For the raises, the single-press test is probably enough to show that the value is held at 5 and 10. It would not notice a panel that counted presses past the limit internally and showed a clamped value. In such a panel, a player who presses plus three times at 10 would have to press minus several times before anything moved. One panel walked through a sequence settles this: from 9 it goes to 10, stays there for two more presses, comes straight back to 9 and on down to 5, stays there, and then rises to 6.

The table of cases for "Start" with a saved game has one finished game, and its result is `GameLost`. A won game is just as finished, and a check that compared only against `GameLost` would ask the player to give up a game that is already over. I add a `GameWon` row that expects no question and an immediate start, and I rename the existing row so that a failure says which of the two it was.

The question names the chips the player would lose, which are documented as his stack plus his bet. In the table test the human is the only seat and has both, so it cannot show whose chips are counted once an opponent is seated. I put a computer player with 900 and a bet of 40 ahead of the human. With a stack of 0 and a bet of 20 the question must contain "$20", and a count that left out the bet would give "$0". A stack without a bet and a player with nothing complete the set.

While the question is open, it is meant to get all input. I check this with a real click through `HandleMessage` at the point 280, 150, which I know from the panel's overlap test selects `HoldemKind` on an unobstructed panel. Calling `Press` on the panel's buttons would bypass the routing that I want to test. The test relies on neither answer button of the dialog covering that point. That is probably so for a spot this far up and to the left, but it has to be checked against the layout.

The same test then presses "NO" and repeats the click, which must now change the variant. This second click shows that the first one was refused because of the question and not because it missed. It also shows that the panel works again after a refusal. The store must still hold `OmahaKind` at that point, the next "Start" must ask again, and only "YES" may store `HoldemKind` and clear the saved game.

The opponents' test presses only the level that is not chosen. Pressing the chosen level should leave it alone, and a row written as a toggle would flip it instead. Because the loop already covers both levels as the starting one, a single extra press before the switch covers both directions.

Two alternatives did not convince me. Generating the limits from `BetSizes` inside the tests would repeat the panel's own arithmetic and could repeat its mistake, so I keep literal amounts. Adding the chips and the answer button to the existing case table would give it columns that most rows do not use, so the dialog gets two short tests with a small shared setup function. All the expectations follow from documented behaviour, so I expect no change to the game itself, and the suite still has to be run to confirm that.

@@ -13,7 +13,10 @@
     bool startMoney1;
     int betSizesEnabled;  // BetSize0 .. BetSize(n-1) enabled, the rest disabled
   };
-  for (Case c : {Case{4999, false, 1}, Case{5000, false, 2}, Case{10000, true, 3}, Case{100000, true, 5}}) {
+  // 1000 just pays for the smaller start money; every later limit follows the last amount below it.
+  for (Case c : {Case{1000, false, 1}, Case{4999, false, 1}, Case{5000, false, 2}, Case{9999, false, 2},
+                 Case{10000, true, 3}, Case{49999, true, 3}, Case{50000, true, 4}, Case{99999, true, 4},
+                 Case{100000, true, 5}}) {
     SCOPED_TRACE(c.money);
     SetMoney(c.money);
     MakeGameMenu panel;
@@ -30,7 +33,10 @@
     int32_t betSizeIndex, startMoneyIndex;
     int32_t expectedBetSize, expectedStartMoney;
   };
-  for (Case c : {Case{10000, 3, 1, 0, 1}, Case{10000, 2, 0, 2, 0}, Case{5000, 1, 1, 1, 0}}) {
+  // A stake is kept with money exactly at its limit and falls back with one less.
+  for (Case c : {Case{10000, 3, 1, 0, 1}, Case{10000, 2, 0, 2, 0}, Case{5000, 1, 1, 1, 0},
+                 Case{4999, 1, 0, 0, 0}, Case{9999, 2, 1, 0, 0}, Case{49999, 3, 1, 0, 1},
+                 Case{50000, 3, 1, 3, 1}, Case{99999, 4, 1, 0, 1}, Case{100000, 4, 1, 4, 1}}) {
     SCOPED_TRACE(testing::Message() << c.money << " " << c.betSizeIndex << " " << c.startMoneyIndex);
     SetMoney(c.money);
     TheProfileStore().params.betSizeIndex = c.betSizeIndex;
@@ -41,6 +47,30 @@
   }
 }
 
+// The button of a stake the money cannot pay is disabled: pressing it changes neither the panel's
+// choice nor what "Start" stores.
+TEST_F(MakeGameMenuTest, PressingAStakeTheMoneyCannotPayChangesNothing) {
+  struct Case {
+    int32_t money;
+    const char* button;
+  };
+  for (Case c : {Case{4999, "BetSize1"}, Case{9999, "BetSize2"}, Case{49999, "BetSize3"},
+                 Case{99999, "BetSize4"}, Case{9999, "GameParam.startmoney1"}}) {
+    SCOPED_TRACE(testing::Message() << c.money << " " << c.button);
+    SetMoney(c.money);
+    TheProfileStore().params = GameParams{};
+    MakeGameMenu panel;
+    panel.Buttons.Press(c.button);
+    panel.Update();
+    EXPECT_EQ(panel.Params(), GameParams{});
+    panel.Buttons.Press("Start");
+    panel.Update();
+    EXPECT_TRUE(Requests().startTable);
+    EXPECT_EQ(TheProfileStore().params, GameParams{});
+    ResetScreenRequests();
+  }
+}
+
 TEST_F(MakeGameMenuTest, RaisesStayBetweenFiveAndTen) {
   struct Case {
     int32_t start;
@@ -55,6 +85,23 @@
     panel.Buttons.Press(c.button);
     panel.Update();
     EXPECT_EQ(panel.Params().maxRaises, c.expected);
+  }
+}
+
+// Presses past a limit are not counted: the first press back moves the value at once.
+TEST_F(MakeGameMenuTest, RaisesPressedPastALimitTurnBackAtOnce) {
+  struct Step {
+    const char* button;
+    int32_t expected;
+  };
+  TheProfileStore().params.maxRaises = 9;
+  MakeGameMenu panel;
+  for (Step s : {Step{"RaisePlus", 10}, Step{"RaisePlus", 10}, Step{"RaisePlus", 10}, Step{"RaiseMinus", 9},
+                 Step{"RaiseMinus", 8}, Step{"RaiseMinus", 7}, Step{"RaiseMinus", 6}, Step{"RaiseMinus", 5},
+                 Step{"RaiseMinus", 5}, Step{"RaiseMinus", 5}, Step{"RaisePlus", 6}}) {
+    panel.Buttons.Press(s.button);
+    panel.Update();
+    EXPECT_EQ(panel.Params().maxRaises, s.expected) << s.button;
   }
 }
 
@@ -160,7 +207,8 @@
       {"Escape keeps the game", true, GameRunning, VKey::Escape, false},
       {"Return gives it up", true, GameRunning, VKey::Return, true},
       {"no saved game", false, GameRunning, 0, true},
-      {"a finished game", true, GameLost, 0, true},
+      {"a lost game", true, GameLost, 0, true},
+      {"a won game", true, GameWon, 0, true},
   };
   for (const Case& c : cases) {
     ResetScreenRequests();
@@ -197,6 +245,79 @@
   ResetScreenRequests();
 }
 
+// Puts a running game into the profile store: a computer player, then the human with these chips.
+void PutGameInProgress(int32_t money, int32_t bet) {
+  Player computer;
+  computer.seat = HumanSeat + 1;
+  computer.maxCards = 2;
+  computer.money = 900;
+  computer.bet = 40;
+  Player human;
+  human.seat = HumanSeat;
+  human.maxCards = 2;
+  human.money = money;
+  human.bet = bet;
+  ProfileStore& store = TheProfileStore();
+  store.savedTable = TableState();
+  store.savedTable.players = {computer, human};
+  store.savedTable.stake = 10;
+  store.savedGame = true;
+}
+
+// The chips named are the human's own, stack and bet together: an all-in player still has his bet.
+TEST_F(MakeGameMenuTest, TheQuestionNamesTheHumansStackAndBet) {
+  struct Case {
+    int32_t money, bet;
+    const char* chips;
+  };
+  for (Case c : {Case{535, 0, "$535"}, Case{0, 20, "$20"}, Case{0, 0, "$0"}}) {
+    SCOPED_TRACE(c.chips);
+    PutGameInProgress(c.money, c.bet);
+    MakeGameMenu panel;
+    panel.Buttons.Press("Start");
+    panel.Update();
+    ASSERT_TRUE(panel.DialogOpen());
+    EXPECT_NE(panel.Dialog()->Question().find(c.chips), std::string::npos) << panel.Dialog()->Question();
+  }
+}
+
+// While the question is shown the panel behind it gets no clicks; "NO" leads back to a working
+// panel, whose next "Start" asks again.
+TEST_F(MakeGameMenuTest, TheQuestionHoldsThePanelUntilItIsAnswered) {
+  ProfileStore& store = TheProfileStore();
+  store.params.kind = OmahaKind;
+  PutGameInProgress(535, 20);
+  MakeGameMenu panel;
+  panel.Buttons.Press("Start");
+  panel.Update();
+  ASSERT_TRUE(panel.DialogOpen());
+  // A click that would choose Texas Hold'em on the free panel.
+  Click(panel, 280, 150);
+  panel.Update();
+  ASSERT_TRUE(panel.DialogOpen());
+  EXPECT_EQ(panel.Params().kind, OmahaKind);
+  EXPECT_FALSE(Requests().startTable);
+
+  panel.Dialog()->Buttons.Press("NO");
+  panel.Update();
+  ASSERT_FALSE(panel.DialogOpen());
+  EXPECT_FALSE(Requests().startTable);
+  EXPECT_TRUE(store.savedGame);
+  Click(panel, 280, 150);
+  panel.Update();
+  EXPECT_EQ(panel.Params().kind, HoldemKind);
+  EXPECT_EQ(store.params.kind, OmahaKind);
+
+  panel.Buttons.Press("Start");
+  panel.Update();
+  ASSERT_TRUE(panel.DialogOpen());
+  panel.Dialog()->Buttons.Press("YES");
+  panel.Update();
+  EXPECT_TRUE(Requests().startTable);
+  EXPECT_FALSE(store.savedGame);
+  EXPECT_EQ(store.params.kind, HoldemKind);
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +334,10 @@
     const int shown = start == OpponentLevel::Strong ? 1 : 0;
     EXPECT_EQ(panel.OpponentChoice(), shown);
     EXPECT_EQ(panel.Buttons.Button("Opponents" + std::to_string(shown)).textColor, MakeColor(239, 217, 28, 255));
+    // Pressing the level already chosen keeps it.
+    panel.Buttons.Press("Opponents" + std::to_string(shown));
+    panel.Update();
+    EXPECT_EQ(panel.OpponentChoice(), shown);
     const int other = 1 - shown;
     panel.Buttons.Press("Opponents" + std::to_string(other));
     panel.Update();
